In the stdio probe, the `devfull` and `epipe` modes can carry on after failing to put their special target on descriptor 1, which makes a broken environment look like a `println` that wrongly succeeded. When that setup fails, they should say so on descriptor 2 and end with status 2.

Both modes exist to make `println` fail: `devfull` puts `/dev/full` on descriptor 1, and `epipe` puts the write end of a pipe with no reader there. Neither mode checks that this worked. `devfull` passes the result of `::open` straight to `::dup2`, and both ignore what `::dup2` returns. The only check is on `::pipe`, and its failure returns 2 without a word.

Take a sandbox without `/dev/full`. `::open` gives -1, `::dup2(-1, 1)` fails with EBADF, and descriptor 1 still refers to the original stdout. The `println` then writes "does not fit" there, probably succeeds, and the probe reports "not reached". That reads as a missing panic in the library, although the library did nothing wrong. With the check in place, the same run reports "cannot put /dev/full on descriptor 1" and returns 2 before anything is printed. On a normal system `::open` gives, say, 3, `::dup2(3, 1)` returns 1, and `println` runs against the full device exactly as today.

I put the check in one small helper, because both modes need the same step and the same explanation. It accepts a negative descriptor, so the result of `::open` can go straight in and a failed open is covered by the same message. I keep status 2, since `epipe` already uses it for a failed `::pipe`, and I give that branch a message too so that it no longer fails silently. Adding the `errno` text would give more detail, but the name of the target is enough to tell a setup problem from a printing problem. Aborting would be a poor choice, because it could be mistaken for the failure under test.

If descriptor 1 happens to be free and `::open` returns 1, `::dup2(1, 1)` still returns 1, so comparing with 1 is safe. Tests of the two modes should keep expecting the panic and no "not reached". The failure path is worth one check where the descriptor limit is too low for `::pipe`: status 2, and the pipe message on descriptor 2.

@@ -39,6 +39,14 @@
 char** g_argv;
 
 void report(const std::string& s) { (void)!::write(2, s.data(), s.size()); }
+
+// Puts `fd` (negative when opening it failed) on descriptor 1. On failure reports it and returns
+// false: the mode must end then, as its prints would reach the original standard output.
+bool replace_stdout(int fd, const char* what) {
+  if (fd >= 0 && ::dup2(fd, 1) == 1) return true;
+  report(std::string("cannot put ") + what + " on descriptor 1\n");
+  return false;
+}
 
 struct Reentrant {};
 }  // namespace
@@ -84,15 +92,17 @@
     auto f = io::stdout().flush();
     report(std::string(keel::format("write {} flush {}\n", *r, f.is_ok()).as_str()));
   } else if (mode == "devfull") {
-    int fd = ::open("/dev/full", O_WRONLY);
-    ::dup2(fd, 1);
+    if (!replace_stdout(::open("/dev/full", O_WRONLY), "/dev/full")) return 2;
     keel::println("does not fit");
     report("not reached\n");
   } else if (mode == "epipe") {
     int p[2];
-    if (::pipe(p) != 0) return 2;
+    if (::pipe(p) != 0) {
+      report("cannot create a pipe\n");
+      return 2;
+    }
     ::close(p[0]);
-    ::dup2(p[1], 1);
+    if (!replace_stdout(p[1], "a pipe")) return 2;
     keel::println("nobody reads this");
     report("not reached\n");
   } else if (mode == "eprint") {
